The bar between the message list and the preview works only with the mouse, and not well. A quick drag towards either edge leaves it wherever the last accepted move put it, short of the limit. A slow drag down can squeeze the preview below its minimum height. The bar is also blank, so only the cursor shows that it can be moved.

Dragging should reach the limit at both ends and leave the preview at least its minimum height. The bar should be reachable with Tab, move with the arrow, Page Up, Page Down, Home and End keys, and be visible as a handle that shows focus.

PaneSplitter handles three mouse events and sets a split cursor, and that is all it does. It has no focus policy and no key handler, so the keyboard cannot move it. It has no paintEvent either, so the bar is an empty strip and the cursor is the only hint that it can be dragged. The division between list and preview matters to the user beyond the moment, because the main window stores PreviewHeight in its MainWndVertDiv setting and applies it again later.

The drag problem comes from how a move is passed on. mouseMoveEvent computes a list height and hands it to TrySetListHeight, which refuses anything at or below kMinimumHeight and anything at or above the pane height minus kMinimumHeight. A refusal leaves the bar where the last accepted move put it. The comment says that the bar simply stops there, but that is only close to true when the mouse moves slowly enough to deliver positions near the limit.

Take a pane 600 high with the list at 300, and a press that sets grab_ to 2. If the next move arrives at pane y 40, the requested height is 38. Since 38 is not above 87, the call returns false and the list stays at 300, although the user has clearly asked for the smallest list. With the new lines the request of 38 becomes 88, the smallest height that TrySetListHeight accepts, and the preview gets 600 - 88 - 44, which is 468.

The lower end has a second fault. In the same pane a slow drag can bring the list to 512, because 512 is still below 513. The preview then gets 600 - 512 - 44, which is 44 pixels, about half of kMinimumHeight. I want the bar to respect the preview's minimum as well, so its highest list height becomes the pane height minus the header, the bar and kMinimumHeight. For 600 that is 469, which leaves the preview exactly 87. A fast move to pane y 590 asks for 588: today it is refused, and afterwards it ends at 469.

The obvious alternative is to clamp inside TrySetListHeight. I decide against it, because that function is public and its contract is to accept or refuse: the tests expect false for kMinimumHeight itself and for the pane height minus kMinimumHeight. Turning those calls into successful ones would break that contract. The limiting therefore belongs in the bar, which knows that it wants the nearest allowed position. TrySetListHeight keeps its condition and its arithmetic.

I put the limiting into one private function, MoveTo, which both the mouse and the keys use, so that the two cannot end at different places. It works out the lowest and highest list height from the pane's public constants, clamps the wanted height between them and passes the result on. When the lowest exceeds the highest, which happens in a pane less than 219 pixels high, there is no position that satisfies both minimums, and the bar stays where it is. That is stricter than today, where a pane of 200 still accepts list heights from 88 to 112, but each of those would leave the preview under its minimum.

One case needs care. The bar can already stand slightly outside its own range: a list of exactly 87 is one pixel below what TrySetListHeight accepts, and the layout code can probably produce it in a small window. Pressing Up there asks for 71, and a plain clamp would answer 88, so the bar would move down by one pixel when told to go up. MoveTo therefore compares the direction of the clamped target with the direction of the request, both relative to y(), and does nothing when they disagree. The same comparison protects a bar that stands beyond the lower limit because some other caller set the height.

For the keys I use y() as the starting point. The bar is a direct child of the pane and is placed where the list ends, so its y() should equal the list height. Up and Down change the height by 16 pixels, Page Up and Page Down by 80, and Home and End ask for 0 and for the full pane height, which MoveTo turns into the two limits. With the list at 300 in the 600-pixel pane, Down gives 316 and a preview of 240. Today the same key press can never reach the bar. Any other key goes to QWidget::keyPressEvent, so it keeps its usual handling.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus every drag would take the focus away from the message list, and the arrow keys would then move the bar when the user expects to move the selection. With TabFocus only deliberate keyboard navigation lands on the bar, and a mouse drag leaves the focus alone. I also call setTabOrder with MsgList and Splitter. The list is created before the pane and merely reparented, so creation order alone does not guarantee that the bar follows it directly.

A widget that can hold the focus can also be hidden while it holds it. ShowParts hides the bar together with the preview, and Qt then passes the focus to some other widget in the chain. The list is the sensible target, since it is the part that remains, so ShowParts gives it the focus before the bar disappears. This happens only when the preview is being hidden and the bar really has the focus, so it affects no other case.

For the drawing I let the style paint CE_Splitter, which is the element used for the handle of a QSplitter. This matches the platform better than lines or dots of my own, and it needs no colours here. State_Horizontal stays unset, because the two parts lie one above the other. While a drag is running the option carries State_Sunken, which is why press and release now call update(). Qt::WA_Hover repaints the bar when the mouse enters or leaves. When the bar has the focus, PE_FrameFocusRect draws the usual focus frame over it. How strong the grip looks depends on the style.

Replacing the whole arrangement with a QSplitter would bring some of this for free, but it would not suit this pane. The geometry is computed by hand, the header has a fixed height between the bar and the view, and callers rely on PreviewHeight and TrySetListHeight. The change also has to stay inside this source file, so the new behaviour has to live in the local class and in the existing functions.

The comment in TrySetListHeight needs correcting as well. It gives the bar and the header as 28 together and the preview as 272, while the constants are 8 and 36, so the true figures are 44 and 256. Since the limits of the bar rest on the same sum, I correct the example and add that the bar itself stops earlier than this function refuses. The code below the comment does not change.

Tests should send mouse events to Splitter in a pane 600 high: a jump far above the top limit must give a preview of 468, and a jump far below the bottom limit must give 87. Key events should pin Down, Home and End, and Up with the list at 87 must leave the height alone. A pane under 219 pixels should show no movement. One more test should hide the preview while the bar has the focus and check that the list receives it, which needs an active window. The existing expectations on TrySetListHeight stay valid, because its results are the same.

@@ -15,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,7 +40,8 @@
 
 namespace {
 
-// The bar between the list and the header; dragging it asks the pane for a
+// The bar between the list and the header; dragging it, or pressing the
+// arrow, page, Home and End keys while it has the focus, asks the pane for a
 // new list height.
 class PaneSplitter : public QWidget
 {
@@ -45,6 +49,10 @@
     PaneSplitter(PreviewPane* pane, QWidget* parent) : QWidget(parent), pane_(pane)
     {
         setCursor(Qt::SplitVCursor);
+        // Reached with Tab only: a drag leaves the focus where it is, usually in the list.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the bar when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -55,17 +63,89 @@
         // 2 and the mouse at pane y 302, the list height asked for is 300.
         dragging_ = e->button() == Qt::LeftButton;
         grab_ = e->position().toPoint().y();
+        update();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        // Moves are mapped into pane coordinates; TrySetListHeight refuses heights too near either
-        // edge, so the bar simply stops there.
+        // Moves are mapped into pane coordinates; a move past a limit takes the bar to that limit.
         if (dragging_)
-            pane_->TrySetListHeight(mapTo(pane_, e->position().toPoint()).y() - grab_);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+            MoveTo(mapTo(pane_, e->position().toPoint()).y() - grab_);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        dragging_ = false;
+        update();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The bar starts where the list ends, so y() is the present list height.
+        int wanted = y();
+        switch (e->key()) {
+        case Qt::Key_Up:
+            wanted -= kKeyStep;
+            break;
+        case Qt::Key_Down:
+            wanted += kKeyStep;
+            break;
+        case Qt::Key_PageUp:
+            wanted -= kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            wanted += kPageStep;
+            break;
+        case Qt::Key_Home:
+            wanted = 0;
+            break;
+        case Qt::Key_End:
+            wanted = pane_->height();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        MoveTo(wanted);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Drawn by the style like the handle of a QSplitter. State_Horizontal stays unset, since
+        // the parts lie one above the other.
+        QStyleOption handle;
+        handle.initFrom(this);
+        if (dragging_)
+            handle.state |= QStyle::State_Sunken;
+        style()->drawControl(QStyle::CE_Splitter, &handle, &p, this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        }
+    }
 
 private:
+    // Pixels moved by an arrow key and by a page key.
+    static constexpr int kKeyStep = 16;
+    static constexpr int kPageStep = 80;
+
+    // Asks the pane for the allowed list height nearest to wanted.
+    void MoveTo(int wanted)
+    {
+        // The pane accepts only list heights above kMinimumHeight; at the other end the preview
+        // keeps kMinimumHeight.
+        const int lowest = PreviewPane::kMinimumHeight + 1;
+        const int highest = pane_->height() - PreviewPane::kHeaderHeight -
+                            PreviewPane::kSplitterHeight - PreviewPane::kMinimumHeight;
+        // In a pane too small for both minimums the bar stays where it is.
+        if (lowest > highest)
+            return;
+        const int target = std::clamp(wanted, lowest, highest);
+        // A bar already outside the limits must not move against the request: with the list at 87,
+        // Up would otherwise move the bar down to 88.
+        if ((target < y()) == (wanted < y()))
+            pane_->TrySetListHeight(target);
+    }
+
     PreviewPane* pane_;
     bool dragging_ = false;
     int grab_ = 0;
@@ -131,6 +211,8 @@
 
     Splitter = new PaneSplitter(this, this);
     Splitter->setObjectName(QStringLiteral("Splitter"));
+    // The list is older than the pane, so the bar is put right after it explicitly.
+    setTabOrder(MsgList, Splitter);
 
     PHead = new QFrame(this);
     PHead->setObjectName(QStringLiteral("PHead"));
@@ -499,6 +581,9 @@
     PCaption->setVisible(shown_);
     ToolBar->setVisible(shown_);
     SBShowPreview->setVisible(!shown_);
+    // A focused bar hands the focus to the list before it is hidden.
+    if (!shown_ && Splitter->hasFocus())
+        MsgList->setFocus();
     Splitter->setVisible(shown_);
     MsgViewFrame->setVisible(shown_);
 }
@@ -527,7 +612,8 @@
     if (!shown_ || height <= kMinimumHeight || height >= h - kMinimumHeight)
         return false;
     // The preview gets what is left below the list, the bar and the header. Example: with a pane
-    // 600 high, a list of 300 and bar and header 28 together, the preview gets 272.
+    // 600 high, a list of 300 and bar and header 44 together, the preview gets 256. The bar itself
+    // stops earlier than the check above, where the preview has kMinimumHeight left.
     previewHeight_ = std::max(h - height - kSplitterHeight - kHeaderHeight, 0);
     // No clamping here, so the height computed from the drag is used as it stands.
     ArrangeParts(false);
